The Windows version alone decides whether a link is first offered to the running program by window message or passed on the command line of a new process. On version 10, for instance, the automation object never tries the message, even when the program is already open. Users need to be able to override this through a setting, "LinkHandOffChannel", with the values "message" and "start". Adding "Helper", "Automation", "List" or "Plugin" to that name should override it for one road. Without a recognised value, everything must behave as today.

The opening comment describes two channels: a registered window message, and the command line of a newly started process. It also says that the Windows version picks between them. In the code, each of the four roads makes that choice with its own comparison. The helper road and the plug-in road test for a major version other than 6, while the automation road and the list road test for a version below 6. No setting has a say in it.

This matters because the version is only a guess at what works on a given machine. With version 10, which is also what WindowsMajorVersion answers when it is told nothing, the automation and list roads skip the message branch completely, whether or not the program's window exists. With version 6, none of the four roads enters its message branch. A user for whom the other channel works better has no means of saying so.

Changing the comparisons themselves is not the answer. They probably encode real differences between systems, and a new rule would change the behaviour for people who are content with the present one. An optional setting leaves those rules as the default and lets a user depart from them deliberately. The values "message" and "start" match the two channels that the opening comment already describes.

I considered a single setting for all roads, but the roads are too different for that to be enough. The plug-in road sends its message with the wait argument set to true, so it waits for the receiver, whereas the list road posts its message without waiting. On the helper road, the message is the only way to learn that the user refused the link. Someone may well want "start" for the plug-in and still keep the refusal answer for the helper. I therefore read "LinkHandOffChannel" followed by the road's name first, and the common "LinkHandOffChannel" second.

The choice belongs in file-local functions rather than in the class. A new member would have to be declared in the header, and callers gain nothing from it, because they hand links over through the existing Pass functions. ChosenChannel reads the settings, VersionTriesMessage holds the four existing version rules, and TriesMessage combines the two. Each road then asks one question, and the rules stand side by side where their differences are easy to compare.

The settings are read with the second argument of ReadSetting set to true, as the helper road already does for "OpenCanceledURLsInBrowser". This means that the registry is used even in portable mode. An add-in runs inside a browser and constructs its store with no INI file, so the registry is where it can find the values. Reading them on every hand-over also fits the class, whose calls are meant to read the shared values afresh.

A misspelt value must not cut a user off from the program. I trim the text and compare it without regard to case, so " Message " counts as "message", and anything unrecognised counts as no choice. An unrecognised value for one road therefore falls through to the common setting, and an unrecognised common setting falls through to the version rule. A registry value of another type reads as empty text, so it ends up in the same place.

The helper road needs the most care, because it consults the version twice. The first test decides whether the values are written and the message is tried. The second decides whether the road may start the program with "-addurl" at once, or must start it bare so that a refused link can come back. Both tests have to follow the same choice. If only the first one changed, version 6 with "message" would try the message and then start with "-addurl" regardless of "OpenCanceledURLsInBrowser". I ask TriesMessage once and keep the answer in triesMessage, so a setting that changes while the message is being answered cannot split the road.

This has a consequence for "start" on the helper road. The road then goes directly to the "-addurl" start, even when "OpenCanceledURLsInBrowser" is "1", exactly as version 6 does today. The result then says only that the process started, so a link that the user refuses does not return to the browser. That follows from the user's choice, because a started process gives no such answer, and I state it in a comment beside the condition.

"message" does not mean that the message is the only channel. The existing fallback to a start stays in place when the message is not delivered. The automation road also keeps its checks for a nonzero handle and for the program's window, and the plug-in road still requires ProgramWindowFound. With "message" and no open program, the link therefore still goes out by a start. On the automation road the values are written before the window check, so they may stay in the store after such a start, as they do today on versions below 6.

As a first example, take the automation road with major version 10, a valid ApplicationHandle and the program's window open. At present, 10 < 6 is false, so neither "AddingURL" nor the message is used, and the link goes to a new process. With "LinkHandOffChannelAutomation" set to "message", TriesMessage answers true, the values are written, and the message is tried because the handle is nonzero and the window is found. The sending call probably waits for the program's answer, so the calling page may be held up for that time, which is one more reason why this is not the default.

As a second example, take the plug-in road with major version 10 and the window open. Now 10 != 6 is true, so the address is written and the message is sent. With the common setting at "start", TriesMessage answers false before ProgramWindowFound is even called, nothing is written, and the address travels on the command line alone. With "start" as the common setting and "message" in "LinkHandOffChannelPlugin", the road's own value wins and the message is tried as before.

The list road differs in one respect: its file must exist whichever channel is used, because both the message and "-addurls" only point the program to it. WriteURLsList therefore stays ahead of the choice, and a failed write still returns false before anything is sent or started. With major version 5 the message is tried today, since 5 < 6 holds, and "start" in "LinkHandOffChannelList" turns that into a direct start.

A test should first pin down that all four roads behave as now on versions 5, 6 and 10 when the settings are missing or hold an unknown word. It should then check both values on each road, the precedence of a road's own setting over the common one, and the tolerance for blanks and case. For the helper it should cover version 6 with "message" and "OpenCanceledURLsInBrowser" at "1", where the program must be started bare when no message was delivered. It should also cover version 10 with "start" and the same value, where the start must carry "-addurl".

@@ -2,7 +2,10 @@
  * Delivers links to the program through two channels: a registered window message, whose data
  * waits in the shared settings or the list file, and the command line of a newly started process.
  * The four roads differ in when they try the message and in what counts as success. The Windows
- * version picks the channel, and a message that was not delivered generally falls back to a start.
+ * version picks the channel unless the settings name one: "LinkHandOffChannel" holds "message" to
+ * try the message first or "start" to go straight to the command line. The same name with "Helper",
+ * "Automation", "List" or "Plugin" added to it chooses for that road alone and wins over the common
+ * one. A message that was not delivered generally falls back to a start, also when it was chosen.
  * The values or the file must be written before the message is sent, because the message itself
  * carries nothing.
  */
@@ -33,6 +36,79 @@
     if (!options.isNull())
         values.append({"AddingURLOptions", options});
     store.WriteSettings(values, true);
+}
+
+// The four roads, as far as the choice of a channel has to tell them apart.
+enum class TRoad { Helper, Automation, List, Plugin };
+
+// The channel a hand-over tries first. ByVersion means that the settings name none.
+enum class TChannel { ByVersion, Message, Start };
+
+// What is added to the common setting's name to choose the channel for one road alone.
+QString RoadName(TRoad road)
+{
+    switch (road) {
+    case TRoad::Helper:
+        return "Helper";
+    case TRoad::Automation:
+        return "Automation";
+    case TRoad::List:
+        return "List";
+    case TRoad::Plugin:
+        return "Plugin";
+    }
+    return QString();
+}
+
+// Case and blanks around the word do not matter. Any other text counts as no choice, so that a
+// misspelt value leaves the road working as it does without the setting.
+TChannel ChannelFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("message"), Qt::CaseInsensitive) == 0)
+        return TChannel::Message;
+    if (word.compare(QLatin1String("start"), Qt::CaseInsensitive) == 0)
+        return TChannel::Start;
+    return TChannel::ByVersion;
+}
+
+// The road's own setting comes first, then the one for all roads.
+TChannel ChosenChannel(T3RKRegistry& store, TRoad road)
+{
+    const QString setting = "LinkHandOffChannel";
+    const TChannel own = ChannelFromText(store.ReadSetting(setting + RoadName(road), true));
+    if (own != TChannel::ByVersion)
+        return own;
+    return ChannelFromText(store.ReadSetting(setting, true));
+}
+
+// The rule of each road when the user has chosen nothing.
+bool VersionTriesMessage(TRoad road)
+{
+    const int major = WindowsMajorVersion();
+    switch (road) {
+    case TRoad::Helper:
+    case TRoad::Plugin:
+        return major != 6;
+    case TRoad::Automation:
+    case TRoad::List:
+        return major < 6;
+    }
+    return false;
+}
+
+// Whether the road tries the message before it starts the program with the link.
+bool TriesMessage(T3RKRegistry& store, TRoad road)
+{
+    switch (ChosenChannel(store, road)) {
+    case TChannel::Message:
+        return true;
+    case TChannel::Start:
+        return false;
+    case TChannel::ByVersion:
+        break;
+    }
+    return VersionTriesMessage(road);
 }
 
 } // namespace
@@ -120,8 +196,10 @@
 bool TLinkHandOff::PassFromHelper(const QString& url, const QString& referer, const QString& cookies)
 {
     const QString text = HandOffText(url, referer, cookies);
-    const int major = WindowsMajorVersion();
-    if (major != 6) {
+    // Asked once: the choice is needed again below, and the setting may change while the message
+    // waits for its answer.
+    const bool triesMessage = TriesMessage(*Store, TRoad::Helper);
+    if (triesMessage) {
         WriteAddingValues(*Store, "-addurl", text);
         if (ProgramWindowFound()) {
             bool delivered = false;
@@ -135,7 +213,9 @@
     }
     // On this road the result says only that the process started, not that the user accepted the
     // link.
-    if (major == 6 || Store->ReadSetting("OpenCanceledURLsInBrowser", true) != "1")
+    // Without the message a refusal cannot be learned at all, so the link then goes along with the
+    // start whatever "OpenCanceledURLsInBrowser" says.
+    if (!triesMessage || Store->ReadSetting("OpenCanceledURLsInBrowser", true) != "1")
         return StartExeFile({"-addurl", text});
     // The link must come back when the user refuses it, which only the message can tell: start the
     // program bare and hand the link over once it accepts links.
@@ -153,7 +233,7 @@
                                       const QString& description)
 {
     const QString text = HandOffText(url, referer, cookies, description);
-    if (WindowsMajorVersion() < 6) {
+    if (TriesMessage(*Store, TRoad::Automation)) {
         WriteAddingValues(*Store, "-addurl", text);
         const TWindowHandle window = ApplicationHandle();
         bool delivered = false;
@@ -173,7 +253,8 @@
     // If writing fails, nothing is sent or started.
     if (!WriteURLsList(URLsListPath(), list))
         return false;
-    if (WindowsMajorVersion() < 6) {
+    // The choice of a channel only decides what points the program to the file.
+    if (TriesMessage(*Store, TRoad::List)) {
         const TWindowHandle window = ApplicationHandle();
         bool delivered = false;
         // Posted without waiting, so the browser is not held up while the program works through
@@ -193,7 +274,7 @@
         return false;
     // The values are written only once a window is found; otherwise the address travels on the
     // command line alone.
-    if (WindowsMajorVersion() != 6 && ProgramWindowFound()) {
+    if (TriesMessage(*Store, TRoad::Plugin) && ProgramWindowFound()) {
         WriteAddingValues(*Store, url, QString());
         bool delivered = false;
         SendWithForegroundUnlocked(ApplicationHandle(), "KVAddUrlMessage", true, delivered);
